When a file is written to between the walk of the tree and the end of its upload, the server can receive a cut-off file or a mix of old and new contents, and the upload still reports it as an ordinary success. A user burning a log or a mailbox only finds out from the disc. For files whose bytes are sent, please warn the user by name when the size no longer matches the walk or the file was modified during sending, and give a total at the end when several are affected. The upload should carry on, and files the server links need no warning.

The upload works from a list that was made earlier. Each `TreeEntry` carries the size found by the walk, and the loop in `upload` opens the file, sends it, adds `entry.size` to `before` and emits a "file" event with that same size. Between `open` and the event, nothing compares the open file with the entry. The size in the event is therefore the size from the walk, whatever the file has become since.

Two kinds of change get past this. If the file grows after the walk, the upload most likely stops at the announced size, and the tail is lost without a word. If the file is rewritten in place while its bytes are read, the size still matches, but the server may hold the first part of one version and the last part of another. A file that becomes shorter before it is read to its end is different: `sendFile` throws when the file ends early, so the user already hears about that one.

I take one `fstat` right after the open and another once the file has been sent, both on the descriptor that is already there. Calling `stat` on the path would be weaker, because a program that saves by renaming a new file over the old one would make the path point to a different file, while the bytes came consistently from the old one. The descriptor always refers to the file that was actually read.

The size is compared with `entry.size` rather than with the first `fstat`, because `entry.size` is what the upload counts with. A file that grew before it was opened has the same size in both `fstat` results, so comparing those two would miss it. The modification time is compared between the two `fstat` results instead. A file rewritten at the same size before the open is read consistently in its new form, so its contents need no warning. I compare nanoseconds as well as seconds, since a small file is often sent well within one second. Two writes within one tick of the file system's clock can still share a time, and I accept that limit.

Consider an entry with size 1000 whose file has 1500 bytes when its turn comes. Today the "file" event says size 1000 and linked false, and nothing else is said. With the check, the same event is followed by a warning that the file has changed, that 1000 bytes were sent and that it has 1500 now. If the file instead stays at 1000 bytes but is overwritten during sending, the sizes agree, the times differ, and the warning says that the upload may mix old and new contents. An untouched file gives an empty string from `changeOf` and no extra output.

Linked files are left out on purpose. When `putLocal` returns true, the server uses the file on this machine instead of a copy of the sent bytes, so a statement about how many bytes were sent would mislead. There is also a practical risk: the server is told a mode and a time for the file, and if it applied them through a hard link, the time would move without anyone having written to it. I would have to check the server to rule that out, and skipping the comparison avoids the question. A file that `putLocal` had to send in full returns false and is checked like any other.

I make this a warning and not an exception. Stopping a long upload because one log gained a line would cost the user far more than the line is worth, and such files are common in a home directory. Sending the current size instead of the walked one is not attractive either, because `progress.phase` has already been given `tree.totalBytes`, and the figures would no longer add up.

`Progress::note` already exists for lines of this kind and takes extra fields, so scripts that read the JSON output get the name and the size next to the text. The warning comes after the file's own event, which keeps its fields. When more than one file changed, a closing line gives the number out of `tree.files`, because single warnings scroll away in a large tree. With exactly one change that line would only repeat the warning, so it is omitted.

The second `fstat` has to run before `close(fd)`, so both calls sit inside the existing `try`. If either fails, `statOf` throws a `ClientError` with the same "cannot read" wording as a failed open, and the existing `catch` closes the descriptor before the exception goes on. A failure there is very unlikely on a descriptor that has just been opened.

A test should pass `upload` a tree whose entry says 1000 bytes for a file of 1500, and expect one warning, an unchanged "file" event and no closing line. Two such entries should give two warnings and the total. An untouched file must produce no warning, and neither must a linked file that has grown. The overwrite during sending needs a server stub that modifies the file before it replies.

@@ -3,7 +3,9 @@
  * A file goes whole, in pieces, or by the local way, where the server may link it. Whichever way
  * is taken, `before` then grows by the file's full size, so progress counts on from the sum of the
  * finished files. Announcement, bytes and reply have to follow each other in that order on the
- * connection, and a refused step ends the upload with an exception.
+ * connection, and a refused step ends the upload with an exception. A file that changed between
+ * the walk and the end of its sending does not end it: the user gets a warning, since the server
+ * then holds a part of the file or a mix of two versions.
  */
 #include "Uploader.h"
 
@@ -15,6 +17,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +35,28 @@
     if (getcwd(here, sizeof here) == nullptr)
         return path;
     return std::string(here) + "/" + path;
+}
+
+// The state of the open file itself; its path may lead to another file by now.
+struct stat statOf(const TreeEntry& entry, int fd) {
+    struct stat state;
+    if (fstat(fd, &state) != 0)
+        throw ClientError("cannot read " + entry.local + ": " + strerror(errno));
+    return state;
+}
+
+// What makes the sent bytes differ from the file, in words for the user; empty when nothing does.
+// `opened` is the file's state before the sending, `now` the one after it. The size is held
+// against the walk's, which is the number of bytes sent. A write that keeps the size shows only
+// in the time, and the nanoseconds count because a small file is sent within one second.
+std::string changeOf(const TreeEntry& entry, const struct stat& opened, const struct stat& now) {
+    if (now.st_size != entry.size)
+        return std::to_string(entry.size) + " bytes were sent, it has " +
+               std::to_string(now.st_size) + " now";
+    if (now.st_mtim.tv_sec != opened.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != opened.st_mtim.tv_nsec)
+        return "it was modified while it was being sent, the upload may mix old and new contents";
+    return "";
 }
 } // namespace
 
@@ -54,6 +79,7 @@
 void Uploader::upload(const LocalTree& tree) {
     progress.phase("upload", static_cast<double>(tree.totalBytes),
                    std::to_string(tree.files) + " files");
+    size_t changedFiles = 0;
     for (const TreeEntry& entry : tree.entries) {
         if (entry.directory) {
             link.must("mkdir " + ServerLink::arg(entry.name) + " " + octalMode(entry.mode) + " " +
@@ -64,11 +90,17 @@
         if (fd < 0)
             throw ClientError("cannot read " + entry.local + ": " + strerror(errno));
         bool linkedFile = false;
+        std::string change;
         try {
+            const struct stat opened = statOf(entry, fd);
             if (local && link.connection().loopback() && entry.size >= localThreshold)
                 linkedFile = putLocal(entry, fd);
             else
                 putFile(entry, fd);
+            // Of a linked file the server has the file itself and not the bytes sent, so there is
+            // nothing to compare.
+            if (!linkedFile)
+                change = changeOf(entry, opened, statOf(entry, fd));
         } catch (...) {
             // The descriptor is a bare int that no destructor closes, so it has to be closed here
             // before the exception goes on.
@@ -80,7 +112,17 @@
         progress.advance(static_cast<double>(before));
         progress.event("file",
                        {{"name", entry.name}, {"size", entry.size}, {"linked", linkedFile}});
+        if (!change.empty()) {
+            ++changedFiles;
+            progress.note("warning", entry.local + " has changed: " + change,
+                          {{"name", entry.name}, {"size", entry.size}});
+        }
     }
+    // In a big tree the single warnings scroll away; one alone needs no total.
+    if (changedFiles > 1)
+        progress.note("warning", std::to_string(changedFiles) + " of " +
+                                     std::to_string(tree.files) +
+                                     " files changed before they were fully sent");
     // "." is the session's data directory itself: the top of the disc gets the time of
     // the directory it was made from.
     if (tree.singleDirectory)
